A client that sends `Expect: 100-continue` with a POST gets no sign from the MCP HTTP server that it may go on. It holds its body back while the server waits for that body, so every such request loses the client's own waiting time, and a client that waits longer than the I/O time-out loses the request. When an HTTP/1.1 request that passes the header checks announces a body and asks this way, the server should reply `100 Continue` before reading it. A request whose body has begun to arrive, and an HTTP/1.0 request, should be handled as today.

When a header has arrived and `check_head` has no objection, `on_header` answers a DELETE at once. For anything else it sets the I/O time-out and calls `read_body`. Nothing at this point considers the `Expect` header. A client that sends `Expect: 100-continue` has sent its header only and is waiting for an interim reply, while the server is waiting for the body. Neither side moves until the client gives up waiting or the time-out ends the connection.

Take a POST to `/mcp` over HTTP/1.1 with a valid token, `Content-Length: 40` and `Expect: 100-continue`, sent without its body. At present the server starts the timer, calls `read_body` and writes nothing. If the client sends its body anyway after one second, half of the default `io_timeout` of 2000 ms is already spent. If it waits for three seconds, the time-out comes first. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line as soon as the header is accepted, and the 40 bytes can follow immediately.

The right place for the interim reply is after `check_head` and after the DELETE branch. A client that asks for permission wants to learn about a refusal before it uploads anything, so a request that `check_head` turns down must receive its final status alone, with no `100 Continue` ahead of it. Putting the step directly before `read_body` gives that order without touching the refusals. A longer `io_timeout` would be the other obvious remedy, but it would only keep the connection open longer while both sides still wait.

The existing `send` cannot carry this reply. It fills `response_`, turns keep-alive off and closes the connection once the write completes, whereas an interim reply must leave the connection open for the body and the real answer. I therefore give the interim reply its own write, with a completion handler that goes on to `read_body`. The message has to outlive the asynchronous write, so it becomes a member, `go_ahead_`, next to `response_`. An `http::empty_body` response with status 100 is enough, because such a reply has no content and needs no length.

Some requests carry the header but should get no interim reply. HTTP/1.0 does not define it, so a POST marked HTTP/1.0 with the same `Expect` value still goes straight to `read_body`, exactly as now. If `buffer_` already holds bytes after the header, the client has started sending its body and is not waiting. If `parser_.is_done()` is true, no body was announced, and `read_body` answers directly. The value is compared through `iequals`, so `100-Continue` counts too, and any other expectation is still passed over.

The time-out needs no second setting. `expires_after` is called once before the branch, and its deadline applies to the operations that follow, so the interim write and the body share the one `io_timeout`. Restarting the timer after the write would let a client that is slow to take the reply hold its connection for longer than a request without the header can. I adjust the comment on that line so that it mentions both.

The completion handler follows the pattern of `on_body`. It returns at once when `core_.closing` is set, and it runs `read_body` inside `guarded`, so that an exception there drops this connection only. On a write error it calls `close()` directly: the client has gone away or did not take the reply in time, and there is nobody left to send an error to.

A test should send only the header with `Expect: 100-continue`, read the `100 Continue` line, then send the body and check that the usual final reply arrives on the same connection. A second case with a wrong token should see the 401 as the very first status line. Two more should check that an HTTP/1.0 request, and a request that sends header and body in one write, receive only the final reply. In the last case both parts have to arrive together, since a body that arrives later may properly be preceded by the interim reply. Clients that do not send `Expect` see no difference.

@@ -65,6 +65,15 @@
 std::size_t count_headers(const Fields& fields, std::string_view name) {
   return static_cast<std::size_t>(
       std::count_if(fields.begin(), fields.end(), [&](const auto& field) { return iequals(sv(field.name_string()), name); }));
+}
+
+// Whether the client asks to be told to go on before it sends its body. HTTP/1.0 has no
+// interim replies, so the header means nothing there.
+template <class Message>
+bool expects_continue(const Message& message) {
+  if (message.version() < 11) return false;
+  const auto expect = first_header(message, "Expect");
+  return expect && iequals(*expect, "100-continue");
 }
 
 // One reply, before it becomes an HTTP message.
@@ -261,7 +270,8 @@
       }
       if (auto reply = core_.check_head(parser_, session_header_)) return send(std::move(*reply));
       if (parser_.get().method_string() == "DELETE") return send(core_.answer_delete(session_header_));
-      stream_.expires_after(core_.options.io_timeout);  // for the whole body
+      stream_.expires_after(core_.options.io_timeout);  // for the go-ahead, if any, and the whole body
+      if (awaits_go_ahead()) return send_go_ahead();
       read_body();
     });
   }
@@ -278,6 +288,27 @@
     b.more = true;
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  }
+
+  // Whether the client still waits to be told to send its body. One whose body has begun
+  // to arrive, or that announced none, does not.
+  bool awaits_go_ahead() const {
+    return !parser_.is_done() && buffer_.size() == 0 && expects_continue(parser_.get());
+  }
+
+  // Tells the client to send its body, with an interim reply that leaves the connection
+  // open, and then reads the body. The time-out already set covers both.
+  void send_go_ahead() {
+    go_ahead_.version(11);
+    go_ahead_.result(http::status::continue_);
+    http::async_write(stream_, go_ahead_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_go_ahead(ec); });
+  }
+
+  void on_go_ahead(beast::error_code ec) {
+    if (core_.closing) return;
+    if (ec) return close();  // the client went away, or did not take it in time
+    guarded([&] { read_body(); });
   }
 
   void on_body(beast::error_code ec) {
@@ -336,6 +367,7 @@
   http::request_parser<http::buffer_body> parser_;
   std::optional<std::string> session_header_;
   std::string body_;
+  http::response<http::empty_body> go_ahead_;  // the interim reply, kept while it is written
   http::response<http::string_body> response_;
   std::optional<std::list<Connection*>::iterator> idle_entry_;  // while the header is awaited
   bool closed_ = false;
